DeviceWatcher loses its directory for good once that directory itself goes away. If the directory is renamed or unmounted, its ports stay in present() although their paths no longer lead to them. If it is removed and created again, ports plugged in afterwards are never reported.

Report the known ports as disappeared when the directory goes, and pick up a directory later created at or moved back to the same path, reporting its ports as appeared. This must work through the same fd(), without polling or another open(). A port created in a directory that goes away before the next readChanges() may go unmentioned.

The watcher attaches an inotify watch to a directory, but inotify binds that watch to the inode, not to the path. The present code treats the two as the same. As long as the directory stays where it is, that holds. Once the directory itself is removed, renamed or unmounted, the watch and the path part company, and readChanges() does not notice.

There are two causes. WatchedEvents does not contain IN_MOVE_SELF, so the kernel says nothing about a rename of the watched directory. For a removal or an unmount the kernel does queue IN_IGNORED, preceded by IN_UNMOUNT in the unmount case, but these events carry no name. The check for event.len == 0 drops them, and only IN_Q_OVERFLOW is tested before that check.

Take a watcher on /tmp/dev that knows ttyUSB0, and rename the directory to /tmp/old. Under the present lines readChanges() returns an empty list and present() still holds ttyUSB0. The plug listener builds its paths from present() and pathOf(), so it would get /tmp/dev/ttyUSB0, which no longer exists. Worse, the watch follows the inode, so a ttyUSB1 created in /tmp/old is reported as if it were in /tmp/dev.

Under the new lines the same rename gives one change, Disappeared for ttyUSB0, and present() is empty. If /tmp/dev is then created again and holds a ttyUSB1, the next readChanges() returns Appeared for ttyUSB1. The other example is a removal: ttyUSB0 is deleted, then /tmp/dev, and both are created again. Today that yields Disappeared for ttyUSB0 and then silence; afterwards the return of ttyUSB0 is reported too.

The simplest remedy would be to close the descriptor and let the caller call open() again. I reject it because fd() is meant for a QSocketNotifier or poll(), and closing a descriptor underneath a notifier is a trap. The caller would also have to poll to learn when the directory is back, which is what this class exists to avoid. So the descriptor stays open, and the return of the directory has to make it readable.

To get that wake-up, I watch the folders above the missing directory on the same inotify instance, for IN_CREATE and IN_MOVED_TO. These watches use IN_ONESHOT, so each one ends at its first event and the kernel then queues IN_IGNORED for it. That makes the handling uniform: whenever any watch ends, readChanges() tries the directory again and compares a fresh listing with present_. If the directory is still missing, the folders above it are watched anew.

The order in which the folders are watched matters. If I looked for the nearest existing folder from the bottom up, a folder created between two steps could be missed, and nothing would wake the watcher again. restoreWatch() therefore goes from the root down and tries the directory last. Whatever is created meanwhile is either found by a later step or reported by the watch on its parent. A folder that cannot be watched is simply passed over. Some of these watches may outlive the return of the directory, but each costs at most one extra listing that shows no difference.

Events from the folders above must not be taken for ports. If a ttyUSB9 is created in /tmp while /tmp/dev is missing, its IN_CREATE looks just like one from the directory. The class has no member that holds a watch descriptor, and I want to leave its declaration alone. The queue itself has the answer: a one-shot event is followed by IN_IGNORED with the same wd. So I read the queue to its end first, collect the wds that ended, and apply the events afterwards, ignoring arrivals from an ended watch.

Ignoring those arrivals loses nothing that still exists, because the IN_IGNORED leads to a rescan() of the real directory. It does change one detail: a port that is created in the directory and vanishes together with it before the next call is no longer reported as appearing and disappearing. I keep removals from an ended watch, however. Without them, a ttyUSB0 that is deleted with its directory and recreated in a new one would look unchanged in the comparison, and a client holding the old node would not hear of it.

A rename needs an extra step, since the kernel does not end the watch by itself. While reading, IN_MOVE_SELF leads to inotify_rm_watch(), which queues IN_IGNORED at once, so the same reading loop still picks it up before EAGAIN. On an ancestor's one-shot watch that call merely fails, which is harmless. When the events are applied, IN_MOVE_SELF and IN_UNMOUNT report every known port as disappeared and clear present_, because those ports had no delete events of their own.

Overflow gets the same treatment as an ended watch, because the IN_IGNORED may be among the lost events. Adding the watch again is safe when the directory is still the same one, since inotify then only updates the existing watch with the same mask. The watch is added before the listing, as open() does it, so a port that appears in between is listed and its later event is dropped by present_.insert().

Some limits remain. If the overflow swallows the IN_MOVE_SELF itself, the old watch stays on the renamed directory. If a process reads the queue between a one-shot event and its IN_IGNORED, a port-like name from a parent folder could be reported briefly, and the following rescan() withdraws it. Mounting something over an existing directory causes no inotify event, so after an unmount the watcher follows the bare mount point. I consider these acceptable without new state in the class.

For ordinary use the results stay as they are. Creations, removals and attribute events of a live directory are applied in queue order with the same conditions, and events without a name still fall out because isPluggedPortName() rejects an empty string. The first open() still fails with errno when the directory is missing; a later open() still returns true at once, and I adjust its comment because the watch may then be on the folders above.

Tests should pin down three cases in a temporary folder. Renaming the directory with ttyUSB0 in it must give one Disappeared and an empty present(). Creating the directory again, with a missing parent as well, must make the same fd() readable and lead to Appeared for the ports inside. Finally, creating a ttyUSB9 in the parent while the directory is missing must give no change at all.

@@ -2,8 +2,9 @@
  * Turns the kernel's inotify events for one directory into a list of port changes. open() sets up
  * the watch and fills present_, the set of known ports; readChanges() then drains the queue and
  * checks each event against that set, so a port already known is not announced again. When events
- * were lost, rescan() compares a fresh listing with the set instead. Before a successful open(),
- * readChanges() returns an empty list.
+ * were lost, rescan() compares a fresh listing with the set instead. When the directory itself goes
+ * away, its ports are reported as gone, and the folders above it are watched until it is back.
+ * Before a successful open(), readChanges() returns an empty list.
  */
 #include "link/device_watcher.h"
 
@@ -20,9 +21,40 @@
 namespace {
 
 // Renames count as coming and going, hence the two MOVED events. IN_ONLYDIR is no event: it makes
-// adding the watch fail when the path is not a directory.
-constexpr std::uint32_t WatchedEvents =
-    IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_ONLYDIR;
+// adding the watch fail when the path is not a directory. IN_MOVE_SELF tells that the directory
+// itself was renamed; its removal needs no flag, since the kernel sends IN_IGNORED unasked.
+constexpr std::uint32_t WatchedEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
+                                        IN_ATTRIB | IN_MOVE_SELF | IN_ONLYDIR;
+
+// For the folders above a missing directory. IN_ONESHOT ends such a watch at its first event, and
+// the IN_IGNORED that follows makes readChanges() look for the directory again.
+constexpr std::uint32_t ReturnEvents =
+    IN_CREATE | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR | IN_ONESHOT;
+
+struct QueuedEvent {
+    int watch;
+    std::uint32_t mask;
+    QString name; // empty when the event carries none
+};
+
+bool addWatch(int fd, const QString& path, std::uint32_t events)
+{
+    return ::inotify_add_watch(fd, path.toLocal8Bit().constData(), events) >= 0;
+}
+
+// Watches the directory again or, while it is missing, the folders above it.
+void restoreWatch(int fd, const QString& directory)
+{
+    if (addWatch(fd, directory, WatchedEvents))
+        return;
+    // From the root down and the directory last: a folder created meanwhile is either found by a
+    // later step or reported by the watch on its parent.
+    const QString path = QDir::cleanPath(QDir(directory).absolutePath());
+    for (auto slash = path.indexOf(QLatin1Char('/')); slash >= 0;
+         slash = path.indexOf(QLatin1Char('/'), slash + 1))
+        addWatch(fd, slash == 0 ? QStringLiteral("/") : path.left(slash), ReturnEvents);
+    addWatch(fd, directory, WatchedEvents);
+}
 
 } // namespace
 
@@ -71,7 +103,8 @@
 bool DeviceWatcher::open(std::error_code& error)
 {
     error.clear();
-    // A second open() keeps the running watch and the known ports.
+    // A second open() keeps the running watch and the known ports. This holds for a directory that
+    // has gone missing too: readChanges() finds it again by itself.
     if (fd_ >= 0)
         return true;
     // Non-blocking, because readChanges() reads until nothing is left and would otherwise hang on
@@ -83,7 +116,7 @@
     }
     // Watched before it is listed: a port that appears in between is listed, and
     // its event is then not said twice.
-    if (::inotify_add_watch(fd, directory_.toLocal8Bit().constData(), WatchedEvents) < 0) {
+    if (!addWatch(fd, directory_, WatchedEvents)) {
         // Taken before close(), which may overwrite errno.
         error.assign(errno, std::generic_category());
         ::close(fd);
@@ -100,7 +133,7 @@
 {
     // With ttyUSB0 known and only ttyUSB1 listed now, this says ttyUSB0 disappeared, then ttyUSB1
     // appeared. A port that went and came back in between shows no difference and is not
-    // mentioned.
+    // mentioned. A missing directory lists as empty, so all known ports disappear with it.
     const std::set<QString> now = listDirectory();
     for (const QString& name : present_)
         if (!now.contains(name))
@@ -116,6 +149,10 @@
     std::vector<DeviceChange> changes;
     if (fd_ < 0)
         return changes;
+    // The queue is read to its end before any event is applied, because an event counts
+    // differently when its watch turns out to have ended.
+    std::vector<QueuedEvent> events;
+    std::set<int> endedWatches;
     // Must hold at least one event with the longest file name, or read() fails with EINVAL.
     alignas(inotify_event) std::array<char, 8192> buffer;
     for (;;) {
@@ -128,33 +165,48 @@
             inotify_event event;
             std::memcpy(&event, buffer.data() + at, sizeof event);
             const char* rawName = buffer.data() + at + sizeof event;
-            // Advanced before the checks below, so that each continue goes on to the next event.
             // event.len counts the name with its padding zeros.
             at += ssize_t(sizeof event + event.len);
-            // Tested before the length, since the overflow event carries no name and would be
-            // dropped there.
-            if (event.mask & IN_Q_OVERFLOW) {
-                rescan(changes);
-                continue;
-            }
-            if (event.len == 0)
-                continue;
-            const QString name = QString::fromLocal8Bit(rawName);
-            if (!isPluggedPortName(name))
-                continue;
-            if (event.mask & (IN_CREATE | IN_MOVED_TO)) {
-                // insert() tells whether the name was new. This drops the event of a port that
-                // open() or rescan() had already found by listing.
-                if (present_.insert(name).second)
-                    changes.push_back({DeviceChange::Kind::Appeared, name});
-            } else if (event.mask & (IN_DELETE | IN_MOVED_FROM)) {
-                if (present_.erase(name) > 0)
-                    changes.push_back({DeviceChange::Kind::Disappeared, name});
-            } else if ((event.mask & IN_ATTRIB) && present_.contains(name)) {
-                // Each attribute event of a known port is passed on, so one port may be reported
-                // as changed several times in a call.
-                changes.push_back({DeviceChange::Kind::Changed, name});
-            }
+            // The watch would follow a renamed directory to its new path. Ending it queues
+            // IN_IGNORED, which this loop still reads.
+            if (event.mask & IN_MOVE_SELF)
+                ::inotify_rm_watch(fd_, event.wd);
+            if (event.mask & IN_IGNORED)
+                endedWatches.insert(event.wd);
+            events.push_back({event.wd, event.mask,
+                              event.len > 0 ? QString::fromLocal8Bit(rawName) : QString()});
+        }
+    }
+    for (const QueuedEvent& event : events) {
+        // Tested before the name, since these events carry none. After an overflow the watch is
+        // restored as well, because its IN_IGNORED may be among the lost events.
+        if (event.mask & (IN_Q_OVERFLOW | IN_IGNORED)) {
+            restoreWatch(fd_, directory_);
+            rescan(changes);
+            continue;
+        }
+        // The ports went with their directory and have no events of their own.
+        if (event.mask & (IN_MOVE_SELF | IN_UNMOUNT)) {
+            for (const QString& name : present_)
+                changes.push_back({DeviceChange::Kind::Disappeared, name});
+            present_.clear();
+            continue;
+        }
+        if (!isPluggedPortName(event.name))
+            continue;
+        if (event.mask & (IN_CREATE | IN_MOVED_TO)) {
+            // An ended watch was on a directory now gone or on a folder above it, so what it saw
+            // arrive is no port here. insert() tells whether the name was new. This drops the
+            // event of a port that open() or rescan() had already found by listing.
+            if (!endedWatches.contains(event.watch) && present_.insert(event.name).second)
+                changes.push_back({DeviceChange::Kind::Appeared, event.name});
+        } else if (event.mask & (IN_DELETE | IN_MOVED_FROM)) {
+            if (present_.erase(event.name) > 0)
+                changes.push_back({DeviceChange::Kind::Disappeared, event.name});
+        } else if ((event.mask & IN_ATTRIB) && present_.contains(event.name)) {
+            // Each attribute event of a known port is passed on, so one port may be reported
+            // as changed several times in a call.
+            changes.push_back({DeviceChange::Kind::Changed, event.name});
         }
     }
     return changes;
